For each road block it is asked about, `animals_viewing` goes through the view roads of every cage in the zoo, including cages that hold no animals and so cannot add a score. A zoo with many empty enclosures pays for that search each time a block is scored. The function also mixes the block search, the theater exclusion and the animal's value in one nested loop, which makes the scoring rule hard to find and adjust. Please rework it so that empty cages cost no road search and each rule reads separately. The resulting scores and their order must stay the same.

`animals_viewing` loops over the cage slots from the highest down, and for each cage it does two jobs. First it walks the view roads, resolving each one to a `RoadPiece` until one lies on the block at `x`, `y`. Then, if one matched, it walks the cage's animals and pushes a score for each that is not inside a theater. The cage's animal count is first read in the second job, so a cage with no animals goes through the whole road walk before the code finds that it has nothing to contribute.

That order is the wrong way round in cost. `animal_count` is a plain count on the cage, while each step of the road walk is a `view_road` lookup and two comparisons. Most cages do not view a given block, so the walk usually runs to the end of the list without a match. The hot-area analyser asks this question for road blocks as part of its tick, so the wasted walk recurs for as long as an enclosure stands empty.

Take a cage with 40 view roads, none of them on the block, and no animals. The present lines resolve all 40 roads, leave `views` false and move on. If the third road did match, they would stop after three, enter the animal loop with `n` at 0 and push nothing. With the count tested next to the null check, both cases skip the cage without any road lookup, and the output is the same empty contribution.

The second problem is the shape of the loop body. The search runs on a `views` flag that is both the loop condition and the result, the theater test needs a temporary `Item` pointer, and the species lookup is a conditional expression spread over three lines. The value formula, rating times `4.0f` plus `hotbshla`, comes last, inside a `push_back`. I move these into three file-local functions: `views_block` answers the road question with an early return, `inside_theater` answers the exclusion, and `animal_score` builds the pair. The remaining loop then states which animals count and nothing else. An anonymous namespace is enough for them, because none needs access to `ZooHotAreaHooks` and the class declaration can stay as it is.

I considered returning at the top when `zoo.animal_count()` is 0. That helps only a zoo without a single animal, and it relies on the zoo's list agreeing with the cages' own lists at every moment. The cage's own count is exactly what bounds the animal loop, so testing it cannot skip an animal that the present code would have scored. An index from road block to cages would save more, but it would have to follow every recalculation of the view roads, which is too much machinery for this function.

The score itself must not move. Suppose `hotbshla` is 10 and an animal has a rating of 5: the present expression gives 5 times 4 plus 10, which is 30, under the species of its subspecies record. `animal_score` evaluates the same expression and gives 30 under the same key. If the animal's `type` is 0 or lies above `subspecies_count()`, the present code still pushes it with key 0. I keep that with the same bounds, so such an animal is still counted.

Order matters too, since the caller receives a vector. Cages are still visited from the last slot to 1, and animals from the last to the first within each cage, so the records arrive in the sequence they have today. An id that resolves to no animal is still passed over. A cage whose list holds only such ids has a count above 0, so it still goes through the road walk and then adds nothing, as now. A cage whose animals all perform in a theater behaves the same way.

The comment at the top of the file says that the function searches the cages for those with a view road on the block. That becomes slightly inaccurate once empty cages are left out, so I adjust the sentence. The remark that a cage's animals are added once, however many pieces match, belongs to the calling loop and stays there, while the remark about stopping at the first match moves to `views_block`.

A test should pin the results, since the saving itself does not show in the output. It should cover an empty cage viewing the block beside an occupied one, a cage with two view roads on the same block whose animals must appear once, an animal inside a theater, and an animal with a type outside the table under key 0. Two occupied cages viewing the same block would fix the descending order.

@@ -1,8 +1,8 @@
 /*
  * Answers the hot-area analyser's questions about a road block. The item list and the task test go
  * straight to UnitVisitor, while item_score values a single item and animals_viewing searches the
- * cages for those with a view road on the block. A score pairs a code, the item's kind or the
- * animal's species, with a value built on a unit constant.
+ * cages that hold animals for those with a view road on the block. A score pairs a code, the
+ * item's kind or the animal's species, with a value built on a unit constant.
  */
 #include "game/zoo/zoo_hot_area_hooks.h"
 
@@ -24,6 +24,34 @@
 #include "game/zoo/zoo_sector.h"
 
 ZooHotAreaHooks zoo_hot_area_hooks;
+
+namespace {
+
+// Whether one of the cage's view roads is the block at (x, y). Stops at the first matching road
+// piece.
+bool views_block(const Cage& cage, const Zoo& zoo, int x, int y) {
+  for (std::int32_t n = 1; n <= cage.view_road_count(); ++n) {
+    const RoadPiece* road = cage.view_road(zoo, n);
+    if (road && road->x == x && road->y == y) return true;
+  }
+  return false;
+}
+
+bool inside_theater(const UnitAnimal& animal) {
+  Item* inside = animal.inside_item ? item_array.get(animal.inside_item) : nullptr;
+  return inside && inside->type_codes().kind == ItemAnimalTheater::KIND;
+}
+
+// A rating of 5 adds 20 to the base. An animal whose type is outside the table still counts, under
+// species 0.
+HotAreaScore animal_score(UnitAnimal& animal) {
+  std::int16_t species = 0;
+  if (animal.type >= 1 && animal.type <= species_res.subspecies_count())
+    species = species_res.subspecies(animal.type).species;
+  return {species, animal.rating() * 4.0f + unit_constants.visitor.hotbshla};
+}
+
+}  // namespace
 
 void ZooHotAreaHooks::items_at_block(Zoo& zoo, int x, int y, std::vector<Item*>& items) {
   UnitVisitor::items_at_block(zoo, x, y, items);
@@ -47,26 +75,13 @@
 void ZooHotAreaHooks::animals_viewing(Zoo& zoo, int x, int y, std::vector<HotAreaScore>& animals) {
   for (std::int32_t c = zoo.cage_array.size(); c >= 1; --c) {
     Cage* cage = zoo.cage_array.get(c);
-    if (!cage) continue;
-    bool views = false;
-    // Stops at the first matching road piece; a cage's animals are added once however many pieces
-    // match.
-    for (std::int32_t n = 1; n <= cage->view_road_count() && !views; ++n) {
-      const RoadPiece* road = cage->view_road(zoo, n);
-      views = road && road->x == x && road->y == y;
-    }
-    if (!views) continue;
+    // An empty cage has nothing to add, so its view roads are not searched.
+    if (!cage || cage->animal_count() == 0) continue;
+    if (!views_block(*cage, zoo, x, y)) continue;
+    // A cage's animals are added once however many of its road pieces match.
     for (std::int32_t n = cage->animal_count(); n >= 1; --n) {
       UnitAnimal* animal = cage->animal(n);
-      if (!animal) continue;
-      Item* inside = animal->inside_item ? item_array.get(animal->inside_item) : nullptr;
-      if (inside && inside->type_codes().kind == ItemAnimalTheater::KIND) continue;
-      const std::int16_t species = animal->type >= 1 && animal->type <= species_res.subspecies_count()
-                                       ? species_res.subspecies(animal->type).species
-                                       : 0;
-      // A rating of 5 adds 20 to the base. An animal whose type is outside the table still counts,
-      // under species 0.
-      animals.push_back({species, animal->rating() * 4.0f + unit_constants.visitor.hotbshla});
+      if (animal && !inside_theater(*animal)) animals.push_back(animal_score(*animal));
     }
   }
 }
